The download tests should prove what is sent, not only what comes back. The rows for a foreign host, port and scheme all use http against an https backend, so a check that compared only the scheme would pass them. For downloadData, a refusal is judged by its error alone, although the test promises that it comes before sending. Make those three rows differ from the backend in one part each, and check that refused downloads reach no local server. Also cover a signed URL's query arriving unchanged and a backend address that has a path.

The test otherOriginsAreRefusedBeforeSending makes two promises: a URL outside the backend's origin is refused, and the refusal comes before anything is sent. I want to see how far the present rows and checks support each promise, because both functions in Downloads exist largely for this rule.

The rows are weaker than their names. LocalHTTPServer::url returns an https URL, so m_backend has the scheme https. The row "other host" is an http URL without a port, "other port" is an http URL on m_server.port() + 1, and "other scheme" is an http URL on the server's own port. All three differ from the backend in the scheme, and only the third differs in nothing else.

Suppose the server runs on port 40000. The backend is then https on port 40000, and the "other port" row is http on port 40001. An origin check that compared schemes and forgot the port would still refuse this row, and the test would stay green. With a row that is https on a second port, the same faulty check would let the URL through and the test would fail. The "other host" row has the same defect, since its scheme already gives it away.

The remedy is to derive the host and scheme rows from m_server.url("/file") and change one part of each. For the host I call setHost, which leaves https and the port as they are, and for the scheme I call setScheme, which leaves the host and the port. I keep the present http URL on the foreign host as an additional row, because a URL that shares nothing with the backend is still worth refusing. The file row stays as it is.

For the port I prefer a real second server to adding one to a number. Nothing is known to listen on m_server.port() + 1, so a download that wrongly went there would most likely just fail to connect. A second LocalHTTPServer has a port of its own, the same https scheme and, according to its header, the same pinned identity. If it also serves /file, a stray download succeeds there, which is the clearest way for the mistake to show.

The second promise is only half checked. For invoiceDownloader, the empty request list of the RecordingHTTPClient shows that the client was not used. For downloadData there is no such client to ask, because it fetches by itself, and the test compares only the error. An implementation that sent the request first and reported the refusal afterwards would pass.

The servers themselves can supply the missing evidence. I add a small RequestLog that installs a pre-routing handler on a server and stores the method and the raw target of each request. The handler returns Unhandled, so the routes answer as before. I choose this hook over counting inside the routes because it also sees requests for paths without a route, and because no existing route has to change.

Timing matters for such a log. The pre-routing handler runs before the route produces its reply, so a request is stored by the time the client has received an answer. A logger that runs after the response has been written could lose that race. The handler runs on a server thread while the test thread reads, so both take a mutex. The log is also declared before the two servers, so it is destroyed after them and a late request never touches a dead object.

Rows must not see each other's requests. Qt Test calls init before every test function and every data row, so emptying the log there is enough. The take function returns the entries and clears them under one lock, which serves both the checks and the reset.

With the log in place, the downloadData test can state more than the result. Each of its rows should produce exactly one GET with the path it asked for. For the redirect row, whose path is /moved, the expected list holds the single entry "GET /moved". At present an unwanted second request would be noticed only through its effect on the result, whereas the list shows it directly.

The raw target also makes it possible to cover the query. These downloads are meant for signed URLs, where the signature probably travels in the query, yet the neighbouring rows use plain paths. I add a row for /file?token=a%2Fb%2Bc. The escapes are deliberate: a client that decoded them would send a/b+c, and the server would still find /file and return the same bytes. Checking the body alone would therefore miss the damage, but the logged target has to be "GET /file?token=a%2Fb%2Bc" and would differ.

Refusing too much is the opposite mistake, and tighter rows make it worth guarding against. The header of Downloads speaks of the backend's origin, so a path in the configured backend must not matter. m_backend is always the server's root, which would hide an implementation that required the URL to start with the whole backend address. A new test passes a backend with the path /rest/v1 and downloads /file through both functions. Both must succeed, since scheme, host and port agree.

The invoice test gains the same evidence. At present it checks the method and the empty headers of the last request, but neither the URL nor the number of requests. I give it the URL with the escaped query, compare it with what the client received, and require exactly one request. The URL points at a running server that would serve the file, so an empty log also confirms that the download went through the given client and nowhere else. The comment that says the URL only has to pass the origin check must change with it.

The log has a limit: it shows requests to the two local servers, not traffic to a foreign host or to a port that expects TLS while plain http is spoken. For those rows the error and the unused client remain the evidence, together with the fact that the port row takes the same route through the check. All expectations follow from the headers of Downloads and the test support classes, so I expect them to hold with the program as it is. The one thing still to check is that no support code already installs a pre-routing handler, because a second one would replace it.

@@ -2,8 +2,10 @@
  * Runs the two ways of downloading a file from the backend's origin against a local server and a
  * recording client. downloadData fetches by itself and maps the reply to bytes or an error;
  * invoiceDownloader returns a function that sends through a given client and accepts nothing but
- * status 200. Both compare the URL with the backend's origin before they send. The server's routes
- * are set up once in initTestCase, before the server starts, and the tests depend on its address.
+ * status 200. Both compare the URL with the backend's origin before they send. A second server
+ * stands for a foreign origin, and a log of the requests that reach the two shows what was sent.
+ * Their routes are set up once in initTestCase, before the servers start, and the tests depend on
+ * their addresses.
  */
 #include "TelmoraCore/Shell/Downloads.h"
 
@@ -15,12 +17,43 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+
+// The requests that reach the servers it watches, as "METHOD target", in the order they arrive. A
+// request is stored before its route answers, so it is there once the client has the reply.
+class RequestLog {
+    // The servers store requests on threads of their own while the test thread reads.
+    std::mutex m_mutex;
+    QStringList m_entries;
+
+public:
+    // To be called before the server starts. The log has to outlive the server.
+    void watch(LocalHTTPServer& server) {
+        server.server().set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_entries.append(QString::fromStdString(q.method + " " + q.target));
+            // The request goes on to its route as usual.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    // What has arrived since the last call; the log is empty afterwards.
+    QStringList take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+};
 
 // Downloads of signed URLs: status rules, the size limit, no redirects, and the backend origin.
 class DownloadsTest : public QObject {
     Q_OBJECT
 
+    // Declared before the servers it watches, so that it is destroyed after them.
+    RequestLog m_log;
     LocalHTTPServer m_server;
+    // Another origin: the same scheme and host on another port. It serves the file too, so a
+    // download that wrongly came here would succeed.
+    LocalHTTPServer m_other;
     // The allowed origin; set after the server has started, because its address holds the server's
     // port.
     QUrl m_backend;
@@ -50,8 +83,17 @@
         s.Get("/credentials", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(q.has_header("Authorization") || q.has_header("Cookie") ? "sent" : "none", "text/plain");
         });
-        QVERIFY(m_server.start());
+        m_other.server().Get("/file", [](const httplib::Request&, httplib::Response& r) { r.set_content("%PDF-1.7", "application/pdf"); });
+        for (LocalHTTPServer* server : {&m_server, &m_other}) {
+            m_log.watch(*server);
+            QVERIFY(server->start());
+        }
         m_backend = m_server.url("/");
+    }
+
+    // Runs before each test and each data row, so that the log holds only the requests of that row.
+    void init() {
+        m_log.take();
     }
 
     // Any 2xx passes, even with an empty body, while a 302 is an error in its own right. The text
@@ -64,6 +106,7 @@
         QTest::newRow("200") << "/file" << QByteArray("%PDF-1.7") << E();
         QTest::newRow("204 passes as 2xx") << "/empty" << QByteArray() << E();
         QTest::newRow("no credentials sent") << "/credentials" << QByteArray("none") << E();
+        QTest::newRow("query sent as written") << "/file?token=a%2Fb%2Bc" << QByteArray("%PDF-1.7") << E();
         QTest::newRow("404") << "/missing" << QByteArray() << E(TelmoraError::server(404, QStringLiteral("Object not found")));
         QTest::newRow("401") << "/expired" << QByteArray() << E(TelmoraError::sessionExpired());
         QTest::newRow("redirect not followed") << "/moved" << QByteArray() << E(TelmoraError::server(302));
@@ -80,6 +123,8 @@
         QCOMPARE(result.telmoraError(), error);
         if (!error)
             QCOMPARE(*result.value, body);
+        // One GET for exactly this path and query, and no second request after a redirect.
+        QCOMPARE(m_log.take(), QStringList{QStringLiteral("GET ") + path});
     }
 
     // Downloads one after another go over one connection kept alive: a download costs no
@@ -109,13 +154,19 @@
         QCOMPARE(clientPorts.size(), size_t(1));
     }
 
-    // These rows need the port of the running server, which is there because initTestCase runs
-    // before the data functions.
+    // The first three rows differ from the backend's origin in one part each, so a comparison that
+    // forgot this part would let the row pass. They need the ports of the running servers, which
+    // are there because initTestCase runs before the data functions.
     void otherOriginsAreRefusedBeforeSending_data() {
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("other host") << QUrl("http://example.org/file");
-        QTest::newRow("other port") << QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(m_server.port() + 1));
-        QTest::newRow("other scheme") << QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(m_server.port()));
+        QUrl otherHost = m_server.url("/file");
+        otherHost.setHost(QStringLiteral("example.org"));
+        QUrl otherScheme = m_server.url("/file");
+        otherScheme.setScheme(QStringLiteral("http"));
+        QTest::newRow("other host") << otherHost;
+        QTest::newRow("other port") << m_other.url("/file");
+        QTest::newRow("other scheme") << otherScheme;
+        QTest::newRow("other host, port and scheme") << QUrl("http://example.org/file");
         QTest::newRow("file") << QUrl("file:///etc/passwd");
     }
     void otherOriginsAreRefusedBeforeSending() {
@@ -128,6 +179,25 @@
         const auto invoice = Downloads::invoiceDownloader(http, m_backend);
         QCOMPARE(awaitTask(invoice(url)).telmoraError(), std::optional<TelmoraError>(refusal));
         QVERIFY(http->requests().isEmpty());
+        // downloadData has no client to ask, so the servers tell: no request reached either one.
+        QCOMPARE(m_log.take(), QStringList());
+    }
+
+    // Only the origin is compared: a backend configured with a path still allows a file that does
+    // not lie under this path.
+    void pathOfTheBackendDoesNotCount() {
+        const QUrl backend = m_server.url("/rest/v1");
+        const QUrl url = m_server.url("/file");
+
+        const auto download = awaitTask(Downloads::downloadData(url, backend));
+        QVERIFY2(download.ok(), qPrintable(download.errorText()));
+        QCOMPARE(*download.value, QByteArray("%PDF-1.7"));
+
+        auto http = std::make_shared<RecordingHTTPClient>();
+        http->enqueue(200, "pdf");
+        const auto invoice = awaitTask(Downloads::invoiceDownloader(http, backend)(url));
+        QVERIFY2(invoice.ok(), qPrintable(invoice.errorText()));
+        QCOMPARE(*invoice.value, QByteArray("pdf"));
     }
 
     void invoiceDownloaderWantsExactly200_data() {
@@ -138,19 +208,24 @@
         QTest::newRow("304") << 304 << false;
         QTest::newRow("404") << 404 << false;
     }
-    // The URL only has to pass the origin check; the reply comes from the recording client, not
-    // from the server. A status other than 200 becomes a network error, whatever it was, where
-    // downloadData would accept 204 and report 404 as such.
+    // The URL passes the origin check and has to reach the client unchanged; the reply comes from
+    // the recording client, not from the server. A status other than 200 becomes a network error,
+    // whatever it was, where downloadData would accept 204 and report 404 as such.
     void invoiceDownloaderWantsExactly200() {
         QFETCH(int, status);
         QFETCH(bool, passes);
+        const QUrl url = m_server.url("/file?token=a%2Fb%2Bc");
         auto http = std::make_shared<RecordingHTTPClient>();
         http->enqueue(status, "pdf");
-        const auto result = awaitTask(Downloads::invoiceDownloader(http, m_backend)(m_server.url("/file")));
+        const auto result = awaitTask(Downloads::invoiceDownloader(http, m_backend)(url));
         if (passes)
             QCOMPARE(*result.value, QByteArray("pdf"));
         else
             QCOMPARE(result.telmoraError(), std::optional<TelmoraError>(TelmoraError::network()));
+        // The client gets one request; the server, which would serve the file, gets none.
+        QCOMPARE(int(http->requests().size()), 1);
+        QCOMPARE(m_log.take(), QStringList());
+        QCOMPARE(http->lastRequest().url, url);
         QCOMPARE(http->lastRequest().method, QStringLiteral("GET"));
         // An empty header list shows that no authorization goes along with the request.
         QVERIFY(http->lastRequest().headers.isEmpty());
